The renderer frame test says that a wrongly strided read shows, but it only reads an 800 x 600 frame and a 400 x 300 sample of it. Their RGB rows are 2400 and 1200 bytes, both multiples of 4, so a reader that leaves OpenGL's default row padding on would still pass. For each renderer, also check the frame at a size whose RGB rows are not a multiple of 4 bytes, both whole and halved. Also check that a frame size larger than the driver can hold is refused, and that the window keeps a usable frame of its previous size.

The frame test clears the frame to one colour, clears the bottom-left quarter to another, presents it and reads it back through `readPixels`, `PixelReadback` and `FrameSampler`. Its comment promises that a shifted, flipped or wrongly strided read shows. The first two claims hold. The third holds only for some stride mistakes, because the test always uses `w = 800` and `h = 600`.

OpenGL pads each row that `glReadPixels` writes to a multiple of `GL_PACK_ALIGNMENT`, which is 4 unless someone sets it. An RGB row of 800 pixels takes 2400 bytes, and the sampler's halved row of 400 pixels takes 1200. Both are multiples of 4 already, so padded and tightly packed rows are byte for byte the same. A reader that forgets to set the alignment to 1 therefore passes every present check.

This is not a theoretical size problem. `FrameSize::atScale` rounds each side of the scaled picture to whole pixels, so a render scale of 1.003 gives 802 x 602. An RGB row there is 2406 bytes, which padding would stretch to 2408. The halved width of 401 gives 1203 bytes, which padding would stretch to 1204. One frame size thus exercises both the whole reads and the shrunk one, and I take it as `kUnalignedFrame`.

I want to be sure that the existing colour checks would really catch the mistake at that size. Take the pixel (401, 300), just right of the quarter on its top row. The test looks at byte 300 x 2406 + 1203, which is 723003. In a padded buffer row 300 starts at byte 722400, so that byte lies 603 bytes into the row, at pixel 201. That pixel belongs to the quarter and reads {255, 0, 51}, where the test expects {51, 102, 153}, so the check fails as it should.

At 800 x 600 the same check looks at pixel (400, 299), byte 299 x 2400 + 1200. Row 299 starts at 299 x 2400 with or without padding, so the check reads the right colour in both cases. That is why more points at the base size would not help: the size itself has to change.

A comparison between readers is not enough on its own. If `PixelReadback` and `readPixels` had the same padding mistake, `read == frame` could still hold. The colours at known positions in the window's frame are the independent reference, so they must be checked at the new size before the other readers are compared with it.

I keep one body for both sizes. It becomes a member of the `RendererFrameGL` fixture that takes a `FrameSize`, and two short tests call it. I could add the size to the test parameters instead, but that would turn every parameter into a pair and change the names of the present cases, which now end in the renderer's name. The present test keeps its name and its base size, and it does not call `setFrameSize`, so it still covers the frame buffer as the constructor makes it.

The halved read needs care at an odd quarter. At 802 x 602 the quarter is 401 x 301 pixels, and the sample is also 401 x 301. Sample column 200 covers source columns 400 and 401, one inside the quarter and one outside, and nearest sampling may choose either. The present expression `w / 4` gives exactly that column, so it cannot simply be reused for the outside colour.

The first column wholly outside is half the quarter's width rounded up, `(w / 2 + 1) / 2`. That is 201 for 802, and for 800 it is 200, the same column as today. The rows follow the same rule: 151 for 602 and 150 for 600. The inside point `w / 4 - 1` remains 199 at both widths and covers source columns 398 and 399, which are safely inside. The base case therefore loses no precision, and the new case makes no assumption about how the driver breaks a tie.

I also add one outside point on the last row that lies wholly inside the quarter, so the sample's vertical colour edge is checked within a single row. In the whole frame I add the pixel directly above the quarter's last column, which pins the horizontal edge to its exact row. Both points follow from the two clears and hold at both sizes.

On ES the readers fetch RGBA and drop the alpha, so their rows are always a multiple of 4 as read, and the alignment cannot hurt them there. The case is still worth running on ES, because the packing down to RGB has to produce the right number of pixels at a width that is not a round number. The renderers share the same expectations, so no special branch is needed.

The other edge is a size that the driver cannot hold. `setFrameSize` is documented to refuse it with a line on standard error, return false and keep the old size. The test asks for one pixel more than `GL_MAX_RENDERBUFFER_SIZE`, first across and then up, so that a limit checked on one side only would show. It starts from 802 x 602 rather than the base size, so a window that fell back to its default size would not pass as having kept the old one.

After each refusal I check the result, that something was said, and the width and height. After both, I check that the bound frame buffer is complete, then draw the two colours and read them back. I draw after the refusals because the contract speaks of keeping the size, not of preserving the picture. I also leave the error counter out of this test, since whether the driver itself complains during a refusal still has to be checked and is not what this case is about.

This second test needs the same picture and the same expectations, so the drawing and the colour checks move into two small helpers. The size check inside the helper is fatal only to the helper, so the shared body wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a frame of the wrong length. The refusal test makes the call last, where nothing depends on it. The opening comment of the file also has to mention the two new cases, as it lists what these tests cover.

@@ -1,7 +1,9 @@
 // A window of each renderer, opened on its own: the context it asked for,
 // the debug output of the modern and es renderers, and the frame presented
-// and read back whole through every reader the show uses. They draw nothing
-// but clears, so they hold the window to its promises whatever backend draws.
+// and read back whole through every reader the show uses, at the base size and
+// at one whose RGB rows are no multiple of 4 bytes; and a size the driver
+// cannot hold, refused. They draw nothing but clears, so they hold the window
+// to its promises whatever backend draws.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,37 @@
 std::vector<int> at(const std::vector<uint8_t> &rgb, int width, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// A frame (render scale 1.003) whose RGB rows are no multiple of 4 bytes, the
+// padding OpenGL gives them unless told otherwise: 2406 bytes, and 1203 at
+// half the size. At 800 x 600 (2400 and 1200) a padded read looks the same.
+constexpr FrameSize kUnalignedFrame{802, 602};
+
+size_t rgbBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 3; }
+
+const std::vector<int> kOutside{51, 102, 153}, kQuarter{255, 0, 51};
+
+// Clears the frame to one colour with another over its bottom-left quarter: a
+// shifted, flipped or wrongly strided read shows.
+void drawQuarter(int w, int h) {
+  draw::clearColour(0.2f, 0.4f, 0.6f, 1.f);
+  draw::clear(draw::kClearColour);
+  draw::scissor(0, 0, w / 2, h / 2);
+  draw::enable(draw::Cap::ScissorTest);
+  draw::clearColour(1.f, 0.f, 0.2f, 1.f);
+  draw::clear(draw::kClearColour);
+  draw::disable(draw::Cap::ScissorTest);
+}
+
+// Expects `rgb` to be that picture, w x h and tightly packed.
+void expectQuarter(const std::vector<uint8_t> &rgb, int w, int h) {
+  ASSERT_EQ(rgb.size(), rgbBytes(w, h));
+  EXPECT_EQ(at(rgb, w, 0, 0), kQuarter);
+  EXPECT_EQ(at(rgb, w, w / 2 - 1, h / 2 - 1), kQuarter);
+  EXPECT_EQ(at(rgb, w, w / 2, h / 2 - 1), kOutside);
+  EXPECT_EQ(at(rgb, w, w / 2 - 1, h / 2), kOutside);
+  EXPECT_EQ(at(rgb, w, w - 1, h - 1), kOutside);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Renderer> &param) { return draw::rendererName(param.param); }
@@ -129,13 +162,15 @@
 
 INSTANTIATE_TEST_SUITE_P(ModernAndEs, DebugOutputGL, ::testing::Values(Renderer::Modern, Renderer::Es), nameOf);
 
-class RendererFrameGL : public ::testing::TestWithParam<Renderer> {};
-
-// A frame cleared to one colour with another over its bottom-left quarter
-// (a shifted, flipped or wrongly strided read shows), presented by a shown
-// window (offscreen: nobody sees it) and then read through the window, the
-// pixel buffers and the sampler, each giving the same picture.
-TEST_P(RendererFrameGL, PresentedAndReadBackByEveryReaderUnchanged) {
+class RendererFrameGL : public ::testing::TestWithParam<Renderer> {
+protected:
+  void presentAndReadBack(const FrameSize &size);
+};
+
+// The two-coloured frame at `size`, presented by a shown window (offscreen:
+// nobody sees it) and then read through the window, the pixel buffers and the
+// sampler, each giving the same picture.
+void RendererFrameGL::presentAndReadBack(const FrameSize &size) {
   WindowOptions options;
   options.vsync = false;
   options.renderer = GetParam();
@@ -143,24 +178,15 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
   GLWindow window(800, 600, 32, false, "Demo", options);
   ASSERT_TRUE(window.isOpen());
-  const int w = 800, h = 600;
-  draw::clearColour(0.2f, 0.4f, 0.6f, 1.f);
-  draw::clear(draw::kClearColour);
-  draw::scissor(0, 0, w / 2, h / 2);
-  draw::enable(draw::Cap::ScissorTest);
-  draw::clearColour(1.f, 0.f, 0.2f, 1.f);
-  draw::clear(draw::kClearColour);
-  draw::disable(draw::Cap::ScissorTest);
+  ASSERT_TRUE(size.isBase() || window.setFrameSize(size));
+  const int w = size.width, h = size.height;
+  ASSERT_TRUE(window.width() == w && window.height() == h);
+  drawQuarter(w, h);
   EXPECT_TRUE(window.update());
-  const std::vector<int> outside{51, 102, 153}, quarter{255, 0, 51};
 
   std::vector<uint8_t> frame;
   window.readPixels(frame);
-  ASSERT_EQ(frame.size(), 800u * 600u * 3u);
-  EXPECT_EQ(at(frame, w, 0, 0), quarter);
-  EXPECT_EQ(at(frame, w, w / 2 - 1, h / 2 - 1), quarter);
-  EXPECT_EQ(at(frame, w, w / 2, h / 2 - 1), outside);
-  EXPECT_EQ(at(frame, w, w - 1, h - 1), outside);
+  ASSERT_NO_FATAL_FAILURE(expectQuarter(frame, w, h));
 
   PixelReadback readback(window.framebuffer(), w, h, GetParam());
   readback.start();
@@ -170,13 +196,45 @@
   FrameSampler(w, h, w, h, GetParam()).read(read);
   EXPECT_TRUE(read == frame) << "the sampler's whole frame differs from the window's";
   FrameSampler(w, h, w / 2, h / 2, GetParam()).read(read);
-  ASSERT_EQ(read.size(), 400u * 300u * 3u);
-  EXPECT_EQ(at(read, w / 2, w / 4 - 1, h / 4 - 1), quarter);
-  EXPECT_EQ(at(read, w / 2, w / 4, h / 4), outside);
+  ASSERT_EQ(read.size(), rgbBytes(w / 2, h / 2));
+  // The edge of an odd quarter falls inside a sample, which may take either
+  // colour: look at the nearest ones wholly on each side.
+  const int right = (w / 2 + 1) / 2, above = (h / 2 + 1) / 2;
+  EXPECT_EQ(at(read, w / 2, w / 4 - 1, h / 4 - 1), kQuarter);
+  EXPECT_EQ(at(read, w / 2, right, h / 4 - 1), kOutside);
+  EXPECT_EQ(at(read, w / 2, right, above), kOutside);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(window.debugErrors(), 0u);
 }
 
+TEST_P(RendererFrameGL, PresentedAndReadBackByEveryReaderUnchanged) { presentAndReadBack(FrameSize{}); }
+
+TEST_P(RendererFrameGL, RowsOffTheFourByteBoundaryAreReadBackUnchanged) { presentAndReadBack(kUnalignedFrame); }
+
+// A side one pixel beyond the driver's limit is refused, and the window goes
+// on with the frame size it had, still drawn into and read back whole.
+TEST_P(RendererFrameGL, ASizeBeyondTheDriverIsRefusedAndTheOldOneKept) {
+  const std::unique_ptr<GLWindow> window = openHeadlessWindow(GetParam());
+  ASSERT_TRUE(window->isOpen());
+  ASSERT_TRUE(window->setFrameSize(kUnalignedFrame));
+  const int most = glInteger(GL_MAX_RENDERBUFFER_SIZE);
+  ASSERT_GT(most, 0);
+  for (const FrameSize &tooLarge : {FrameSize{most + 1, 600}, FrameSize{800, most + 1}}) {
+    testing::internal::CaptureStderr();
+    const bool taken = window->setFrameSize(tooLarge);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(taken) << tooLarge.width << " x " << tooLarge.height;
+    EXPECT_FALSE(said.empty()) << "refused without a word";
+    EXPECT_EQ(window->width(), 802);
+    EXPECT_EQ(window->height(), 602);
+  }
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  drawQuarter(802, 602);
+  std::vector<uint8_t> frame;
+  window->readPixels(frame);
+  expectQuarter(frame, 802, 602);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachRenderer, RendererFrameGL,
                          ::testing::Values(Renderer::Classic, Renderer::Modern, Renderer::Es), nameOf);
 
